The companion readings tests describe their inputs by position. A call such as Levels(0, 7, 0) or a bare {1200, 0} shows neither which physiological level, nor which of tank size and pressure used, it sets, and two swapped numbers still compile. The same holds for the companion inputs these tests construct. Point levels, companion inputs and the empty-dial cases should state what each value is where it is written. The packing of the levels should have a check of its own, and a wrong needle in an empty-dial case should report its inputs. Existing expectations stay as they are.

The tests build their points by hand, and the levels of a point are packed into one word by Levels, which takes three plain int parameters: bubble, work and cold. Every call passes all three, so a test about the work bar reads Levels(0, 4, 0) and a test about the cold bar reads Levels(0, 0, 7). The reader has to remember the parameter order, or go back to the helper, to know what is being set.

Since the three parameters share one type, the compiler cannot help either. Levels(0, 7, 0) gives 7 << 3, which is 56, and Levels(0, 0, 7) gives 7. Both are valid words, and they differ only in which bar they affect. The guard value at point 3 in the window test is the awkward case. It exists to spoil the work mean of point 0 if the window ever reaches too far. If its 7 slipped into the cold position, the test would still pass, but the guard would no longer guard anything.

The file has the same weakness in two other forms. CompanionInput is filled as a braced list of four values, both in In() and in the replay of the example logbook. The profile and dive pointers have different types, but the replayed count and the unit system are both int, and nothing at the point of use says which is which. The comment above In() even has to speak of "the second value".

The empty-dial loop is the third form. It iterates over std::pair<int, int> values such as {1200, 0}, unpacks them into tank and used, and then casts each one to the field's type. The names exist only in the structured binding, and the casts exist only because pair<int, int> does not match the fields of the dive. Those casts would also silently truncate a number that does not fit.

C++20 designated initializers address all of this without new machinery. The program already relies on C++20, since TissueBar has a defaulted comparison operator, so no newer language version is needed. For the levels I introduce a small aggregate, LevelSet, with Bubble, Work and Cold all defaulting to 0, and let Levels take that. The guard then reads Levels({.Work = 7}), and the zeros that carry no meaning disappear from the calls.

I considered three separate helpers, one for each level, whose results would be combined with a bitwise or. That reads well for a single level, but the middle-of-dive case sets bubble and cold together, and the packing would then be spread over three functions. I also considered comments beside the arguments, such as a name in front of each number, but the compiler never checks those. With designators a misspelt name does not compile, and neither does a call that still passes three numbers.

The packing itself does not change: bubble is shifted by 6, work by 3, and cold stays in the low bits. For point 0 of the window test the present call Levels(0, 4, 0) yields 32, and Levels({.Work = 4}) yields 32 as well. The levels 4, 2 and 2 still give the mean (4 + 4 + 2 + 2) / 4 = 3, so the expected work bar remains 38. The comment's example moves to the new spelling, and its result is still 65.

Because every hand-made level depends on this helper, I want one direct check on it. A new test packs the levels 5, 3 and 6 and reads them back through BubbleLevel, WorkLevel and ColdLevel, which DiveProfile.h declares for exactly these bits. Three different nonzero values matter here, because equal ones would hide a swap. The same test then sets only the work level and expects the other two to read 0, which pins down the defaults that the shorter calls now lean on.

For CompanionInput, the designators have to follow the declaration order, which is Profile, ReplayedCount, Dive and UnitSystem. The present lists already use that order, so the values simply gain their names. In() keeps its signature and its defaults of 31 and kMetric, so calls like In(31, kImperial) mean what they mean today. I reword the comment above it so that it speaks of ReplayedCount instead of a position.

The empty-dial cases become a constexpr array of a local struct whose members have the same types as the dive's fields: std::int16_t for the tank and std::uint16_t for the pressure used. Assigning them then needs no cast. The value kNotSet is 32767, which fits both types, and since it is a constant the braces accept it. A number that did not fit would be rejected at compile time instead of being cut. The three cases stay the same: an unset tank with 15000 used, then a tank of 1200 with 0 used, and finally the same tank with an unset pressure.

That loop also has a gap in its diagnostics. Only the dial check appends the two numbers, so a failing needle check would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks. For the first case the dial check would currently add "32767 15000" on failure and the needle check would add nothing. With the trace, either failure carries "tank 32767, used 15000".

What remains to watch is that no expectation moves. The work level 3 in the dial test, the level 7 of the rebreather point and the cold levels 7, 7 and 6 at the end of the profile all keep their numbers and only gain names. The rest is a matter of compiling: an old positional call to Levels that I overlooked would be an error, not a silent change of meaning.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The three levels of a point by name. A test names the levels it is about; the others stay 0.
+struct LevelSet {
+    int Bubble = 0;
+    int Work = 0;
+    int Cold = 0;
+};
+
 // Packs the three levels into one word, 3 bits each: bubble from bit 6, work from bit 3 and cold
-// in bits 0 to 2. For example, Levels(1, 0, 1) = 64 + 1 = 65.
-constexpr std::uint16_t Levels(int bubble, int work, int cold) {
-    return static_cast<std::uint16_t>(bubble << 6 | work << 3 | cold);
+// in bits 0 to 2. For example, Levels({.Bubble = 1, .Cold = 1}) = 64 + 1 = 65.
+constexpr std::uint16_t Levels(LevelSet levels) {
+    return static_cast<std::uint16_t>(levels.Bubble << 6 | levels.Work << 3 | levels.Cold);
 }
 
 // Depth word of a depth given in 1/64 bar.
@@ -41,11 +48,16 @@
         // dial test below clears them one at a time.
         m_dive.AirConsumption = 15000;
     }
-    // The second value counts the replayed points. Point i is replayed when i is below it: In(7)
+    // ReplayedCount counts the replayed points. Point i is replayed when i is below it: In(7)
     // leaves point 7 ahead of the replay, and In(8) covers it. The default of 31 covers every
     // point from 0 to 30.
     CompanionInput In(int replayed = 31, int units = kMetric) const {
-        return {m_profile.get(), replayed, &m_dive, units};
+        return {
+            .Profile = m_profile.get(),
+            .ReplayedCount = replayed,
+            .Dive = &m_dive,
+            .UnitSystem = units,
+        };
     }
     ProfilePoint& Point(int i) { return m_profile->Points[static_cast<std::size_t>(i)]; }
 
@@ -71,22 +83,35 @@
     EXPECT_EQ(r.Bars[7], (TissueBar{100, EBarColour::Green}));
 }
 
+// The hand-made level words read back level by level, and a level that is not named reads 0.
+TEST_F(Companions, PackedLevelsReadBackUnderTheirNames) {
+    Point(0).Levels = Levels({.Bubble = 5, .Work = 3, .Cold = 6});
+    EXPECT_EQ(BubbleLevel(Point(0)), 5);
+    EXPECT_EQ(WorkLevel(Point(0)), 3);
+    EXPECT_EQ(ColdLevel(Point(0)), 6);
+
+    Point(0).Levels = Levels({.Work = 4});
+    EXPECT_EQ(BubbleLevel(Point(0)), 0);
+    EXPECT_EQ(WorkLevel(Point(0)), 4);
+    EXPECT_EQ(ColdLevel(Point(0)), 0);
+}
+
 // The window of point i runs from i-2 to i+2, counts point i twice and is cut at the ends of the
 // profile. A bar is the mean level times 12.5, rounded with halves to even.
 TEST_F(Companions, LevelWindowCountsThePointTwiceAndStopsAtTheEnds) {
     // Workload levels 4, 2, 2 at points 0..2; point 3 lies outside the window of point 0.
-    Point(0).Levels = Levels(0, 4, 0);
-    Point(1).Levels = Levels(0, 2, 0);
-    Point(2).Levels = Levels(0, 2, 0);
+    Point(0).Levels = Levels({.Work = 4});
+    Point(1).Levels = Levels({.Work = 2});
+    Point(2).Levels = Levels({.Work = 2});
     // Level 7 at point 3 would change the mean of point 0 if the window reached it.
-    Point(3).Levels = Levels(0, 7, 0);
+    Point(3).Levels = Levels({.Work = 7});
     // (4 + 4 + 2 + 2) / 4 = 3 -> 37.5 -> 38 (halves to even)
     EXPECT_DOUBLE_EQ(LevelMean(*m_profile, 0, WorkLevel), 3.0);
     EXPECT_EQ(ReadPhysio(In(), 0).Work, 38);
 
     // Inside the dive: points 8..12 with point 10 twice, divided by 6.
-    for (int k = 8; k <= 12; ++k) Point(k).Levels = Levels(1, 0, 1);
-    Point(10).Levels = Levels(1, 0, 1);
+    for (int k = 8; k <= 12; ++k) Point(k).Levels = Levels({.Bubble = 1, .Cold = 1});
+    Point(10).Levels = Levels({.Bubble = 1, .Cold = 1});
     // Points 8 to 12 plus point 10 again make six values, all 1. The bubble and cold bars are
     // 12.5, rounded to 12, and the work bar is 0.
     const PhysioReadings mid = ReadPhysio(In(), 10);
@@ -95,9 +120,9 @@
     EXPECT_EQ(mid.Work, 0);
 
     // Last point: points Count-2..Count, point Count twice, divided by 4.
-    Point(28).Levels = Levels(0, 0, 7);
-    Point(29).Levels = Levels(0, 0, 7);
-    Point(30).Levels = Levels(0, 0, 6);
+    Point(28).Levels = Levels({.Cold = 7});
+    Point(29).Levels = Levels({.Cold = 7});
+    Point(30).Levels = Levels({.Cold = 6});
     // The window of point 30 holds points 28, 29, 30 and 30 again.
     EXPECT_EQ(ReadPhysio(In(), 30).Temp, 81);  // (7 + 7 + 6 + 6) / 4 = 6.5 -> 81.25
 }
@@ -105,7 +130,7 @@
 // The needle is WorkFactor times the mean work level plus 8, rounded. Points 0 to 6 hold level 3,
 // so the window of point 3 (points 1 to 5) has a mean of 3.
 TEST_F(Companions, ConsumptionDialNeedsTankSizeAndPressureUsed) {
-    for (int k = 0; k <= 6; ++k) Point(k).Levels = Levels(0, 3, 0);
+    for (int k = 0; k <= 6; ++k) Point(k).Levels = Levels({.Work = 3});
     m_profile->WorkFactor = 4.3;
     // 4.3 * 3 + 8 = 20.9 -> 21 litres per minute
     PhysioReadings r = ReadPhysio(In(), 3);
@@ -119,11 +144,21 @@
     EXPECT_EQ(ReadPhysio(In(), 3).Dial, EDial::Metric);
 
     // Each case gives an empty dial with the needle at 0.
-    for (const auto& [tank, used] : {std::pair<int, int>{kNotSet, 15000}, {1200, 0}, {1200, kNotSet}}) {
-        m_dive.TankSize = static_cast<std::int16_t>(tank);
-        m_dive.AirConsumption = static_cast<std::uint16_t>(used);
+    struct EmptyDialCase {
+        std::int16_t Tank;
+        std::uint16_t Used;
+    };
+    constexpr EmptyDialCase kCases[] = {
+        {.Tank = kNotSet, .Used = 15000},
+        {.Tank = 1200, .Used = 0},
+        {.Tank = 1200, .Used = kNotSet},
+    };
+    for (const EmptyDialCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "tank " << c.Tank << ", used " << c.Used);
+        m_dive.TankSize = c.Tank;
+        m_dive.AirConsumption = c.Used;
         r = ReadPhysio(In(), 3);
-        EXPECT_EQ(r.Dial, EDial::Empty) << tank << " " << used;
+        EXPECT_EQ(r.Dial, EDial::Empty);
         EXPECT_EQ(r.Needle, 0);
     }
 }
@@ -134,7 +169,7 @@
     m_dive.DiveType = DiveTypeFlag::kSCR;
     m_profile->GasConsumption = 12.5;
     m_profile->WorkFactor = 10;
-    Point(5).Levels = Levels(0, 7, 0);
+    Point(5).Levels = Levels({.Work = 7});
     EXPECT_EQ(ReadPhysio(In(), 5).Needle, 12);  // 12.5 to the even neighbour
     // Index 31 lies past Count. The dial stays metric, but the needle reads 0.
     const PhysioReadings beyond = ReadPhysio(In(), 31);
@@ -268,7 +303,12 @@
         TTissueModel model(tables);
         ASSERT_TRUE(ReplayDive(*dive, *profile, model));
         // Count + 1 replayed points mark every point from 0 to Count as replayed.
-        const CompanionInput in{profile.get(), profile->Count + 1, dive.get(), kMetric};
+        const CompanionInput in{
+            .Profile = profile.get(),
+            .ReplayedCount = profile->Count + 1,
+            .Dive = dive.get(),
+            .UnitSystem = kMetric,
+        };
         for (int i = 0; i <= profile->Count; ++i) {
             const ProfilePoint& p = profile->Points[static_cast<std::size_t>(i)];
             const PanelReadings panel = ReadPanel(in, i);
